The drain tests cover an upload that is finished during the drain and one that stalls, but not a client that disconnects with its body half sent. If the server kept waiting for such a client, a restart could stall until the drain time-out without any test failing. We want coverage showing that the drain then ends promptly, exits 0, cuts nothing and records no job.

HalfSentUpload sends the first half of the body in its constructor. After that a test can only send the rest through SendTheRest or work on the socket through fd(). The socket is closed in the destructor and nowhere else, so the helper itself offers no way to play a client that gives up in the middle of a drain. That is an ordinary situation at a restart: somebody cancels the upload, or the client machine goes away, while the server waits for the remaining bytes.

The server seems to treat this as a separate outcome. Connections.h keeps a count in DrainTally of connections closed by their clients before the end, next to the counts for refused requests and closed idle connections. I infer that such a request simply stops being in progress, so the drain ends as a normal one. The new test should therefore expect the "drained after" line with 0 cut, and no early stop or time-out. How the summary line words an abandoned request is something I have not confirmed, so I leave the finished count out of the checks.

The helper needs a Leave method. Calling close(upload.fd()) from the test would be shorter, but the destructor would then close the same number again. The job store that the test opens afterwards may well be given that number, but as the later local it is destroyed before the helper, so the second close would be a stray one rather than one on the store. Suppose fd_ is 5. With the present destructor, a manual close followed by destruction closes 5 twice, and the second close fails unless something else still open has been given 5 by then. With Leave, the first call closes 5 and sets fd_ to -1, and the destructor, which now calls Leave too, finds -1 and does nothing. A test that never calls Leave still gets exactly one close at destruction. Ending the object's scope early would also work, but a named call says what the client does.

The order of steps matters. The test waits for "draining: 1 request in progress" before the client leaves, because otherwise the disconnect could reach the server before the signal and there would be no request to wait for. It also checks that the server is still running 200 ms later, which shows that the drain really is held up by this upload. Only then does the clock start and the client leave. With a body of 1000 bytes, the server holds at most 500 at that point, so the request can never become complete.

The test should pin down exit status 0 within 5 seconds of the disconnect, against a drain time-out of 30 seconds. That margin tolerates a slow machine and still fails clearly if the server waits for the time-out. An empty job list confirms that the partial body was not converted and stored as if it were whole. I do not check the rejection records, because whether a disconnect is recorded there is a separate question.

@@ -158,12 +158,17 @@
     half_ = bodyAt_ + (request_.size() - bodyAt_) / 2;
     SendAll(fd_, request_.substr(bodyAt_, half_ - bodyAt_));
   }
-  ~HalfSentUpload() { close(fd_); }
+  ~HalfSentUpload() { Leave(); }
   HalfSentUpload(const HalfSentUpload&) = delete;
   HalfSentUpload& operator=(const HalfSentUpload&) = delete;
 
   const std::string& interim() const { return interim_; }
   void SendTheRest() { SendAll(fd_, request_.substr(half_)); }
+  // The client closes its connection, whatever it has sent so far.
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -300,6 +305,32 @@
       EXPECT_EQ(errors.find("drain"), std::string::npos) << errors;
     }
   }
+}
+
+// A client that leaves with its body half sent ends the wait for it: nobody
+// is left to answer, so the drain is over then, with nothing cut.
+TEST(Drain, ClientThatLeavesHalfwayIsNotWaitedFor) {
+  TempDir dir;
+  ServerProcess server(dir, {"--drain-timeout", "30"});
+  ASSERT_GT(server.port(), 0) << server.Errors();
+  HalfSentUpload upload(server.port());
+  ASSERT_EQ(upload.interim(), "HTTP/1.1 100 Continue\r\n\r\n");
+  server.Signal(SIGTERM);
+  ASSERT_TRUE(server.AwaitError("draining: 1 request in progress", milliseconds(10000)))
+      << server.Errors();
+  EXPECT_FALSE(server.Exit(milliseconds(200))) << "the drain did not wait for the upload";
+
+  auto start = Clock::now();
+  upload.Leave();
+  auto status = server.Exit(milliseconds(10000));
+  double took = SecondsSince(start);
+  std::string errors = server.Errors();
+  EXPECT_TRUE(ExitedWith(status, 0)) << errors;
+  EXPECT_LT(took, 5.0);
+  EXPECT_NE(errors.find("kelvo-server: drained after "), std::string::npos) << errors;
+  EXPECT_NE(errors.find(" 0 cut, "), std::string::npos) << errors;
+  auto store = OpenJobStore((dir.path() / "jobs.db").string(), DatabaseOpening::MustExist);
+  EXPECT_TRUE(store->Jobs().empty()) << "half an upload was recorded as a job";
 }
 
 // The drain keeps the limits on slow clients: a header dripped a byte at a
